The movable slot row only follows the baskets and stacks that are under its slots when set-up runs. If a basket or stack is put into one of those later, things it takes in are not masked to the window, and things taken out are not unmasked. Such arrivals should behave like the original ones, with their existing attach and remove handlers replaced in the same way.

After the wait, `SetUp` searches each slot once and assigns `ChildAttached` and `ChildRemoved` on the baskets and stacks it finds. The `remask` handler ignores its `Core::IEntity*` argument and only calls `MaskSlotSprites`. A basket or stack that arrives later therefore has its sprites masked, but it gets no handlers from this row. The existing comment admits as much. Stacks make this easy to reach, because a pile is a chain of parent and child, and the item on top answers for the next one.

Take stack item A, which is under a slot at set-up, then B put on A, then C put on B. Today A's handler runs for B and masks it, but B's `ChildAttached` is still whatever it was before, usually empty. C therefore lands without a remask and probably shows outside the window. With the new handler, B's arrival also gives B both handlers, so C's arrival runs `remask` and C is masked. Similarly, if a basket that already holds a toy is put into a watched basket, the toy is masked on arrival. Taking it out today never calls `ShowUnmasked` from this row, whereas afterwards it does.

The handler has to install itself on whatever arrives, so the two assignment loops become the body of a `watch` lambda that receives itself as an argument. Holding it in a `std::function` that captures itself through a shared pointer would create an ownership cycle, and a new member function would need a declaration in the header. Repeating the whole search over `slots` on each attach looks simpler, but it would assign to the `ChildAttached` that is currently running and destroy its closure in the middle of the call. Searching only from `added` avoids that, since the receiving basket or stack is the parent of the arrival and lies outside its subtree.

A basket carried out of the row keeps its handlers, as it does now. Without a check, it would pass them on to anything dropped into it elsewhere and overwrite handlers that belong to other code. The handler therefore confirms with `IsChildOf` that the arrival is under one of the slots before it calls `watch` again. `MaskSlotSprites` still runs in either case, as it does today. This check relies on `added` already being parented when the callback fires, which matches the description of `ChildAttached` on `IOBasket`. For `IOStack` I expect the same, but that still has to be checked. The `Ref` keeps protecting against a row that has been destroyed.

A test should build the A, B, C pile after set-up and check that C's renderer is `VisibleInsideMask`, then take C off and expect `None`. A second case should carry a watched basket out of the row, drop in another basket with its own `ChildAttached`, and confirm that this handler survives. A nested basket that arrives with contents deserves a case as well, because the search has to cover the subtree of the arrival.

@@ -41,25 +41,34 @@
   co_await engine::Wait::Seconds(kSetUpDelay);
   EnableFocusedColliders();
   MaskSlotSprites();
-  // The searches find only what is under the slots once the wait is over; a basket or stack added
-  // later gets no callbacks.
-  for (auto& s : slots) {
-    engine::SceneObject* slot = s.get();
-    if (!slot) continue;
-    engine::Ref<IOMovableSlot> self(this);
-    auto remask = [self](Core::IEntity*) {
-      if (IOMovableSlot* c = self.get()) c->MaskSlotSprites();
+  // Callbacks go on what is under the slots once the wait is over, and later on whatever a watched
+  // basket or stack takes in. Something put straight under a slot goes unnoticed.
+  engine::Ref<IOMovableSlot> self(this);
+  auto watch = [self](const auto& again, engine::SceneObject* root) -> void {
+    auto remask = [self, again](Core::IEntity* added) {
+      IOMovableSlot* c = self.get();
+      if (!c) return;
+      // A basket carried out of the row keeps this handler, but what it takes in there is left
+      // alone. Only the arrival is searched: replacing the handler now running would destroy it.
+      const bool inRow = added && std::any_of(c->slots.begin(), c->slots.end(), [added](const auto& s) {
+        engine::SceneObject* slot = s.get();
+        return slot && added->transform()->IsChildOf(slot->transform());
+      });
+      if (inRow) again(again, added->gameObject());
+      c->MaskSlotSprites();
     };
-    for (IOBasket* b : slot->GetComponentsInChildren<IOBasket>(true)) {
+    for (IOBasket* b : root->GetComponentsInChildren<IOBasket>(true)) {
       // Assigned, not added, so an earlier handler here is replaced.
       b->ChildAttached = remask;
       b->ChildRemoved = ShowUnmasked;
     }
-    for (IOStack* st : slot->GetComponentsInChildren<IOStack>(true)) {
+    for (IOStack* st : root->GetComponentsInChildren<IOStack>(true)) {
       st->ChildAttached = remask;
       st->ChildRemoved = ShowUnmasked;
     }
-  }
+  };
+  for (auto& s : slots)
+    if (engine::SceneObject* slot = s.get()) watch(watch, slot);
 }
 
 void IOMovableSlot::EnableFocusedColliders() {
